On Windows, the Changes window tests pass paths between Qt and the standard library as 8-bit text. If the temporary folder lies under a name with accented or non-Western letters, the tests can look at the wrong folder. The check that a failed Apply leaves nothing in the backup folder can then pass without having looked there. We want these paths to name the same files on both sides, whatever letters they hold, and a missing backup folder to fail that check. The pruning test should also confirm on disk that the oldest set is gone.

These tests hold their paths in two forms. The fixture gives `EmuDir()` and `StateDir()` as `QString`, while `backups::Store` takes and returns `std::filesystem::path`. Each crossing between the two is written out on the spot, and always through 8-bit text. Linux has no trouble with this, because a path there is a string of bytes, and `QFile::encodeName` yields the bytes that Qt itself uses to open the file.

On Windows a path is UTF-16, and 8-bit text is a detour that can lose letters. `QFile::encodeName` produces text in the system's ANSI code page there, so a letter which that code page lacks is already gone before the `std::filesystem::path` is built. `Store()` and `EmuFiles()` both take this route, and so does the comparison of the root's grandparent folder with `StateDir()`.

The way back is worse. The check for leftovers builds its `QDir` from `QString::fromStdString(Store().Folder().string())`. `fromStdString` reads UTF-8, but with the Microsoft standard library `string()` normally returns text in the ANSI code page. The two agree for ASCII and disagree for any other letter, including those the code page does have.

Take a temporary folder below `Réglages` on a Western system. `string()` gives the single byte E9 for the é, which is not valid UTF-8 before a `g`, so Qt puts a replacement character there and the `QDir` names a folder that does not exist. `entryList` of a missing folder is an empty list, `removeAll("lock")` has nothing to do, and `EXPECT_TRUE(left.isEmpty())` passes. It would also pass if the failed Apply had left a temporary set behind, which is precisely what this check is meant to catch.

Now take a folder named `設定` on the same system. `encodeName` cannot express either character and typically substitutes question marks, so `EmuFiles()` names files that are not there. `Store::Create` is declared to leave out a file that does not exist, so a wrong path does not even have to raise an error at that point. It can simply produce a smaller set, and the test then fails somewhere far from the cause.

I put the conversion in one place, as two static members of the fixture: `ToPath` and `FromPath`. On Windows they use `toStdWString` and `fromStdWString`, which carry the UTF-16 across unchanged. Elsewhere `ToPath` keeps the `encodeName` call of today, so the paths given to the store on Linux are the same as before, and `FromPath` uses its counterpart `decodeName`. With that, the `Réglages` folder reaches `QDir` with its é intact, and `設定` reaches the store as the same two characters.

The obvious alternative is to go through UTF-16 on every platform with `toStdU16String`, which needs no `#ifdef`. I decide against it because the standard library would then choose the bytes on Linux, whereas Qt chooses them for the files the fixture creates. If the two ever differ, for instance under an unusual locale with an older Qt, I would have introduced the very mismatch I am removing. The file already separates Windows from the rest in this way, so the condition is nothing new. Making the helpers members of the class also avoids a clash with any free function of the same name in the program's headers.

A correct conversion does not fully cure the silent pass, because any other reason for a missing folder would still give an empty list. I therefore move the listing into `StoreEntries()`, which first expects the folder to exist and prints its path if it does not. It keeps the same filters, hidden entries included. The check for leftovers then calls it and still drops `lock` before expecting nothing else.

An expectation of emptiness is only worth something if the same listing is known to find things when they are there. `ApplyKeepsTheReplacedFilesAsASetAndPrunesAtTwenty` is the natural place for that, since it has just made one set. Its folder's parent is checked against `Store().Folder()`, so the folder's own name must appear in `StoreEntries()`. I remember that name as `oldest`.

The end of that test gains from the same name. Today it infers that the first set is gone from the bytes of the sets that `List()` returns. A folder that the store no longer lists but has not deleted would escape it. After the 21 further calls of `Apply()`, 22 sets have been made in all and `backups::kKeptSets`, which is 20, remain, so `oldest` must be missing from the listing. Sets are numbered after those already there, so its name is not used again. The check on the bytes stays.

The conversion needs a test of its own, because a build machine with a plain ASCII temporary folder would never exercise it. `PathsNameTheSameFilesWhateverLettersTheyHold` makes a folder inside the emulator directory for each of two names, `Réglages` and `設定`. Qt creates a file that the standard library must find through `ToPath`, then the standard library creates a folder that Qt must find through `FromPath`. On a Western Windows the 8-bit conversions would fail this for `設定` at the first lookup. I write the letters as `\u` escapes in `char16_t` literals, so the result does not depend on how the compiler reads the source file.

I keep `backups::Store` out of that test on purpose. How the store treats such folder names on Windows is a separate question that still has to be checked, and this test is about the paths the tests themselves hand over. On Linux the new checks hold as well, because Qt and the standard library end up with the same bytes there. No program code is involved, and the existing expectations keep their meaning.

@@ -66,13 +66,37 @@
     ADD_FAILURE() << "no line with " << text.toStdString();
     return {};
   }
+  // A path of Qt's as the store and the standard library take it, and back.
+  // On Windows it goes over as UTF-16: 8-bit text there lacks the letters
+  // outside the system's code page, and need not be the UTF-8 Qt expects.
+  static std::filesystem::path ToPath(const QString& path) {
+#ifdef _WIN32
+    return path.toStdWString();
+#else
+    return QFile::encodeName(path).toStdString();
+#endif
+  }
+  static QString FromPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return QString::fromStdWString(path.wstring());
+#else
+    return QFile::decodeName(path.string().c_str());
+#endif
+  }
   backups::Store Store() const {
-    return backups::Store(backups::DefaultRoot(), QFile::encodeName(EmuDir()).toStdString());
+    return backups::Store(backups::DefaultRoot(), ToPath(EmuDir()));
+  }
+  // The names of everything in the folder of the sets, hidden entries too.
+  // The folder must be there: a missing one would list as an empty one does.
+  QStringList StoreEntries() const {
+    const QDir folder(FromPath(Store().Folder()));
+    EXPECT_TRUE(folder.exists()) << "no folder " << folder.path().toStdString();
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
   std::vector<std::filesystem::path> EmuFiles() const {
     std::vector<std::filesystem::path> files;
     for (const char* name : {"quib.cfg", "quibw.cfg", "quib.blt", "quib.inp", "quib.thm"})
-      files.push_back(QFile::encodeName(EmuDir() + name).toStdString());
+      files.push_back(ToPath(EmuDir() + name));
     return files;
   }
 };
@@ -269,7 +293,9 @@
   EXPECT_EQ(sets[0].folder.parent_path(), Store().Folder());
   EXPECT_EQ(sets[0].folder.parent_path().parent_path(), backups::DefaultRoot());
   EXPECT_EQ(backups::DefaultRoot().parent_path().parent_path(),
-            std::filesystem::path(QFile::encodeName(QDir::cleanPath(StateDir())).toStdString()));
+            ToPath(QDir::cleanPath(StateDir())));
+  const QString oldest = FromPath(sets[0].folder.filename());
+  EXPECT_TRUE(StoreEntries().contains(oldest)) << oldest.toStdString();
   const auto kept = Store().Read(sets[0]);
   ASSERT_EQ(kept.size(), 5u);
   for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].bytes, before[i]) << kept[i].name;
@@ -280,6 +306,8 @@
   EXPECT_EQ(sets.size(), backups::kKeptSets);
   // The oldest set, with the bytes as they were at the start, is gone.
   for (const auto& set : sets) EXPECT_NE(Store().Read(set)[1].bytes, before[1]);
+  // Its folder too, not only its place in the list.
+  EXPECT_FALSE(StoreEntries().contains(oldest)) << oldest.toStdString();
 }
 
 TEST_F(ChangesDialogTest, BackupThatCannotBeWrittenStopsApplyBeforeAnythingIsReplaced) {
@@ -303,6 +331,28 @@
       QDir(QString(test_support::SourceDir()) + "/samples/emulator").entryList(QDir::Files).size());
 }
 
+// The paths these tests hand from Qt to the standard library and back: an
+// accented letter, and letters a Western code page lacks.
+TEST_F(ChangesDialogTest, PathsNameTheSameFilesWhateverLettersTheyHold) {
+  for (const char16_t* letters : {u"R\u00E9glages", u"\u8A2D\u5B9A"}) {
+    const QString folder = EmuDir() + QString::fromUtf16(letters);
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + "/quib.cfg");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // What Qt made, the standard library finds.
+    const std::filesystem::path path = ToPath(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path / "quib.cfg"));
+    // What the standard library made, Qt finds.
+    ASSERT_TRUE(std::filesystem::create_directory(path / "kept"));
+    EXPECT_TRUE(QDir(FromPath(path / "kept")).exists());
+    EXPECT_TRUE(QDir(folder).exists("kept"));
+  }
+}
+
 // The system refuses to replace the first file after its backup was written:
 // nothing is replaced, and the set made for this Apply goes again.
 TEST_F(ChangesDialogTest, ApplyThatReplacesNothingLeavesNoSet) {
@@ -336,8 +386,7 @@
   EXPECT_TRUE(Store().List().empty());
   EXPECT_TRUE(Store().Unfinished().empty());
   // Nothing else there but, on Windows, the file its lock is taken on.
-  QStringList left = QDir(QString::fromStdString(Store().Folder().string()))
-                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  QStringList left = StoreEntries();
   left.removeAll("lock");
   EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
